The upload parser misreads parts that carry more header lines than it expects. A text field with its own Content-Type line is lost, and one with two header lines gets header text in its value. A file part with another header line after Content-Type, such as Content-Transfer-Encoding, is stored with a stray empty line in front of its data. The header name is matched in one spelling only, and a type followed by parameters keeps its semicolon. Header lines after the disposition should be accepted for text fields and files, so that values and files arrive as sent.

The top comment describes a part as a disposition line, an optional Content-Type line, a blank line and the value, and the code holds to that literally. `ordinary_field` relies on its comment that the line read after the disposition is the blank one, so it calls `next_line` once and takes the result as the first line of the value. `file_field` allows one Content-Type line and then treats whatever line is current as the blank one. Neither function checks that the line really is empty. A client may legitimately send further header lines in a part, and then the position is wrong from there on.

Take a text field `subject` with the line `Content-Type: text/plain; charset=UTF-8`, a blank line and the value `hello`. Today the Content-Type line stands where the blank one is expected, so `next_line` delivers the real blank line as the value. `text` starts as `subject=`, and `keep` is false because `line()[0]` is 0. Then `hello` is appended after a newline, but `keep` probably decides whether the field is listed at all, so the field is dropped. With a `Content-Length: 5` line after the Content-Type line, the text instead becomes `subject=Content-Length: 5`, an empty line and `hello`, and `keep` is true.

A file part fails differently. With `Content-Type: image/png`, then `Content-Transfer-Encoding: binary`, then the blank line, the `sscanf` matches and `next_line` moves to the transfer encoding line. That line is not the closing delimiter, so the function goes on. The blank line is still unread, and its CR and LF probably become the first two bytes of the stored file. An image with two bytes in front of its signature is likely to be rejected by whatever opens it.

The cause is the same in both functions, so I want one helper that both call. `pass_headers` starts from the current line, which is the one after the disposition, and moves forward until the current line is empty. When it returns true, the next byte of the input belongs to the value. For `subject` this gives `subject=hello` with `keep` true, with one header line or with two. For the image, the data starts right after the blank line. A part without further header lines makes the loop end at once, so such a part is read as it is today.

I could add a second optional `sscanf` for Content-Transfer-Encoding, but that would only move the problem to the next header and would fix the order of the lines. I could also read the headers before the text and file cases are told apart. That would affect `empty_file_field` as well, which already passes over every line up to the delimiter and needs no blank line to do so. Keeping the helper inside the two functions that need it leaves that tolerance alone.

The Content-Type value needs some care too. Header names are case-insensitive, but the `sscanf` pattern accepts only `Content-Type`, so a `content-type:` line in a file part is taken for the blank line. The `%128s` conversion also stops at whitespace, so `text/plain; charset=utf-8` yields `text/plain;` with the semicolon. The new `content_type` compares with `nocase_compare_n`, takes the text up to the first whitespace, keeps the 128-character bound through `max_type`, and drops one trailing semicolon. The result is `text/plain`. I leave `text/plain;charset=utf-8`, written without a space, as it is today, because that text is already complete.

A malformed part may have no blank line, and then the helper must not run on into the next part. It therefore returns false at any line that begins with the delimiter, and both callers end the parse. Today `file_field` stops only at the closing delimiter. After an ordinary delimiter it would go on and probably store the following part's lines as file data. Ending there is stricter, but I see no useful result to preserve.

If the request ends inside the header lines, `next_line` fails and the parse ends without a failure text. That is already the outcome when the input ends right after Content-Type. It does mean that a request cut after a further header line now ends silently too, where it would probably be reported as a file that ended early today. I accept this, because no byte of the file has arrived at that point.

The prefix comparison with `delimiter_` already stands in `ordinary_field` and `empty_file_field`, and the helper would be a third copy. I give it a name, `at_delimiter`, and use it in all three places with the same comparison. The top comment also has to change, since the part format it states becomes too narrow. Other header lines are passed over without being interpreted, so a transfer encoding is not decoded, and the comment should say that they are passed over.

Tests should pin a text field with one and with two header lines, and a file part with a transfer encoding line whose stored bytes equal the sent ones. They should also cover a lower-case `content-type:` line, the type `text/plain` from a line with a charset parameter, and a part in which the delimiter comes before any blank line. Plain parts with no further headers belong beside them, so that the ordinary browser form stays covered.

@@ -1,6 +1,7 @@
 // The multipart reader of web-mail uploads. A part is a "Content-Disposition:
-// form-data; name=..." line, an optional Content-Type line, a blank line and
-// the value, ended by a line that begins with the delimiter.
+// form-data; name=..." line, any further header lines (a file's type is taken
+// from Content-Type, the others are passed over), a blank line and the value,
+// ended by a line that begins with the delimiter.
 //
 // Sound behaviour kept here beyond the plain format:
 // - a boundary is any run of the characters a boundary may hold (browsers
@@ -96,6 +97,22 @@
     return d;
 }
 
+// The value of a "Content-Type:" line (in any case) up to its first blank,
+// cut at max_type characters and without the ';' before a parameter; empty
+// for any other line.
+std::string content_type(const char* line)
+{
+    static const char head[] = "Content-Type:";
+    static const char blanks[] = " \t\r\v\f";
+    if (nocase_compare_n(line, head, sizeof head - 1) != 0) return std::string();
+    const char* p = line + sizeof head - 1;
+    p += std::strspn(p, blanks);
+    size_t n = std::strcspn(p, blanks);
+    std::string type(p, n < max_type ? n : max_type);
+    if (!type.empty() && type.back() == ';') type.pop_back();
+    return type;
+}
+
 // The client's file name reduced to its last component.
 std::string clean_file_name(const std::string& client_name)
 {
@@ -158,6 +175,22 @@
 
     bool is_closing() const { return closing_ == line(); }
 
+    bool at_delimiter() const { return std::strncmp(line(), delimiter_.c_str(), delimiter_.size()) == 0; }
+
+    // From the line after the disposition to the part's blank line: the
+    // value starts after it. type receives the first Content-Type among the
+    // header lines. False when the body or the part ends before the blank
+    // line.
+    bool pass_headers(std::string& type)
+    {
+        while (line()[0] != 0) {
+            if (at_delimiter()) return false;
+            if (type.empty()) type = content_type(line());
+            if (!next_line()) return false;
+        }
+        return true;
+    }
+
     void add(const std::string& text)
     {
         fields_.add_first(copy_text(text.c_str()));
@@ -166,13 +199,14 @@
 
     bool ordinary_field(const Disposition& d)
     {
-        // The line read after the disposition is the blank one.
-        if (!next_line()) return false;
+        // A text field may carry header lines too; its type is not used.
+        std::string type;
+        if (!pass_headers(type) || !next_line()) return false;
         std::string text = d.name + "=" + line();
         bool keep = line()[0] != 0;
         for (;;) {
             if (!next_line()) return false;
-            if (std::strncmp(line(), delimiter_.c_str(), delimiter_.size()) == 0) break;
+            if (at_delimiter()) break;
             text += '\n';
             text += line();
             if (text.size() > limits_.field_bytes) return false;
@@ -190,19 +224,14 @@
     {
         do {
             if (!next_line()) return false;
-        } while (std::strncmp(line(), delimiter_.c_str(), delimiter_.size()) != 0);
+        } while (!at_delimiter());
         return !is_closing();
     }
 
     bool file_field(const Disposition& d)
     {
         std::string type;
-        char scanned[max_type + 1];
-        if (std::sscanf(line(), "Content-Type: %128s", scanned) == 1) {
-            type = scanned;
-            if (!next_line()) return false;
-        }
-        if (is_closing()) return false;
+        if (!pass_headers(type)) return false;
         std::string name = clean_file_name(d.filename);
         if (!is_file_name(name.c_str())) return lost(d.filename, "not a file name");
         if (may_store_ && !may_store_()) return lost(name, "the form did not carry this page's token before it");
